When a rug is so short, or its picks so coarse, that it takes less than half a pick, `FitRug` places it too large. The single pick that fills such a rug is much taller than the rug, and it reaches past the top of the box the rug should fit in. In the variation cells and the rug view image, that pick can land on whatever stands above, or be cut off. The whole drawing, last pick included, should stay inside the given box. Rugs of half a pick or more should keep exactly the placement they get today.

`FitRug` has to leave room over the rug's top edge, because the last pick is laid whole and reaches above it. Today it takes `picks` as the rug's length times its picks per inch, but never less than 1. It then splits the height into `picks + 1` equal shares and gives the rug all of them but one. The share left over is the room for the last pick, and the origin moves down by `scale / picks`.

That is right as long as the last pick reaches over the edge by no more than one such share. For a rug of one pick or more it holds, because the overhang is at most one pick height. Below one pick, a single pick fills the rug and is taller than the rug itself, so the overhang is the pick height minus the rug's length. The lower limit of 1 reserves room equal to the rug's own drawn length. This is enough only while the pick is at most twice as tall as the rug, which means down to half a pick.

Take a rug 10 long at 0.025 picks per inch, so that its picks are 40 high and the rug takes 0.25 of a pick. With a height of 6000 and a width that does not limit the scale, the present lines give `picks` = 1, a scale of 3000 and an origin 3000 below `top`. The rug's bottom edge then stands at `top + 6000`. The pick is four times the rug's length, so it is drawn 12000 high and its upper edge lies 6000 above the box.

What the formula needs is the rug's length divided by the room kept over it, and for one pick or more that quotient is the pick count. When the pick count p is below 1, the overhang is 1/p - 1 rug lengths, so the quotient is p / (1 - p). For the example this is 0.25 / 0.75, or one third. The scale becomes 6000 * (1/3) / (4/3) = 1500 and the origin moves down by 4500. The pick is then 6000 high, from `top + 6000` up to `top`, and fills the box exactly, apart from rounding.

I cap that quotient at 1 for rugs below one pick. Between half a pick and a whole one, p / (1 - p) is 1 or more, so the cap gives the same 1 as today. From one pick upwards the helper returns the plain product of length and picks per inch, and the expressions for the scale and the origin keep their form. Placements that are right now therefore stay the same to the last bit. Dropping the cap would draw some of these short rugs larger, but that would be a different change from keeping the pick inside the box.

I also consider walking the picks as `RugExtent` does and reserving exactly the overhang it finds. That would fix the short rugs, but it would shift every rug whose pick count is not whole, because the last pick of such a rug reaches over by less than a full pick. It would also add a loop over the picks to a placement that is plain arithmetic today. `RugExtent` itself already handles a pick taller than the rug: its loop does not run, and the first pick counts as the last. I only add that case to its comment, since the two functions have to agree on it.

The width limit needs no separate treatment. When `widest` is the smaller value, the scale shrinks and the room `scale / ratio` shrinks with it, so rug and overhang together still take no more than the height. A rug with a fault returns earlier, without any room, because no strip is laid in it.

A test should place the quarter-pick rug in a box and check that `RugExtent` with the resulting transform stays between `top` and `top + height`, within single-precision rounding. It should do the same with a narrow box, where the width decides the scale. It should also pin the present values for 60 picks in a height of 6100, a scale of 6000 and an origin 100 below `top`, and for a rug of exactly half a pick, where the quotient is still 1.

@@ -52,6 +52,20 @@
 private:
     DrawingSurface& m_surface;
 };
+
+// The rug's length divided by the room to keep over its top edge for the last pick.
+double LengthOverRoom(const RugNumbers& numbers) {
+    const double picks = PickCount(numbers);
+    // The last of several picks reaches over the edge by one pick at most, so the room is one pick
+    // and goes into the length as often as there are picks.
+    if (picks >= 1)
+        return picks;
+    // A single pick fills a rug of less than one pick, and all of it that the rug does not take
+    // reaches over the edge: of a pick 40 high on a rug 10 long that is 30, three times the rug's
+    // length, and 0.25 / (1 - 0.25) is a third. The room is never less than the rug's own length,
+    // which is enough down to half a pick.
+    return std::min(1.0, picks / (1 - picks));
+}
 
 } // namespace
 
@@ -175,6 +189,8 @@
     // Stops at the bottom edge of the last pick. A rug 10 long with picks of 3 steps from 10 to 7,
     // 4 and 1 below the top edge, and the last pick reaches 2 above it. With picks of 2.5 a pick
     // ends exactly on the edge, which does not count as above it, so one more whole pick follows.
+    // With picks of 40 the first pick is the last one too, and reaches 30 above the edge; FitRug
+    // keeps room for such a pick as well (LengthOverRoom).
     while (!(pickY - pickHeight < kRugTop))
         pickY = pickY - pickHeight;
     const float lastPickTop = map.Y(pickY - pickHeight);
@@ -194,14 +210,15 @@
     // No strip is laid in a rug that cannot be drawn, so nothing reaches over its top edge.
     if (rug.fault)
         return {std::min(height, widest), left, top};
-    // The rug and one pick more fill the height.
-    const double picks = std::max(1.0, n.RugLength * n.PicksPerInch);
-    // Of picks + 1 equal shares of the height, the rug takes all but one. With 60 picks and a
-    // height of 6100 that is 6000, and the origin moves down by 6000 / 60 = 100 for the pick over
-    // the edge. Where the width is the tighter limit, the height left over stays free below the
-    // rug.
-    const double scale = std::min(height * picks / (picks + 1), widest);
-    return {scale, left, top + scale / picks};
+    // The rug and the room for its last pick fill the height.
+    const double ratio = LengthOverRoom(n);
+    // Of ratio + 1 equal shares of the height, the room takes one and the rug the rest. With 60
+    // picks and a height of 6100 the rug gets 6000, and the origin moves down by 6000 / 60 = 100
+    // for the pick over the edge. With a quarter of a pick and a height of 6000 the rug gets 1500,
+    // and the origin moves down by 4500. Where the width is the tighter limit, the height left
+    // over stays free below the rug.
+    const double scale = std::min(height * ratio / (ratio + 1), widest);
+    return {scale, left, top + scale / ratio};
 }
 
 std::optional<std::pair<double, double>> RugFarCorner(const RugDesign& design,
